The connection tests that open a listener on loopback handle the host's side loosely. A fatal check that fails midway leaves the listener and the accepted socket open, and most of these tests carry on after a failed connect, accept or send, so the first report is buried under later ones. Please make these tests release the host's sockets however they end, and stop at the first host-side step that fails. The host's view also needs checking in two cases: an out-of-range port must bring no connection to the listener, and a user's Disconnect must reach a host that is still connected.

Each test that plays the host over TCP starts by hand: it declares port, calls Listen, usually calls ConnectTo, and calls Accept. It ends by hand too, with CloseSocket calls as its last lines. Between the two stand ASSERT_TRUE checks, and a failing ASSERT returns from the test body at once. The closing calls are then skipped, and the listener and the accepted socket stay open for the rest of the process.

The second weakness is the opposite one: some failures that should end a test do not. SendAll wraps ASSERT_TRUE in a void function, so a failure returns from SendAll and not from the test that called it. ConnectTo is a void fixture function with ASSERT checks inside and behaves the same way. Only SessionOverLoopback compares the accepted socket with NO_SOCKET. The other tests store whatever Accept returns and go on.

Take LargeArrivalIsReadInBlocks when the connect does not complete. ConnectTo records its failure and returns, and the test goes on to Accept, which may wait up to its default of 5000 ms and then return NO_SOCKET, that is -1. SendAll then tries to send 5000 bytes on -1 and records a second failure, and PumpUntil pumps for data that cannot come before recording a third. With ASSERT_NO_FATAL_FAILURE around ConnectTo, the same run ends at the connect, with the one report that explains it.

I want ownership tied to scope, so I add a small class, LoopbackHost, which holds the listener, its port and the connection last accepted. Its destructor closes the accepted socket if there is one, and then the listener. A local object is destroyed on every return from the test body, including the return that a failed ASSERT makes, so cleanup no longer depends on reaching the last line.

Putting the listener into the fixture would also give it an owner, but it suits this file less. NetFixture is shared through a header, and NetConnection is only an alias for it. Turning that alias into a derived class here would be risky if another test file probably uses the same suite name, because googletest requires one fixture class per suite. A local object also opens its listener in the test body, after SetUp, which is when Listen is called today.

The steps that can fail return bool instead of asserting inside the helper. Accept reports whether a connection came, and Send reports whether all bytes were taken, so each test writes ASSERT_TRUE around the call. The assertion then stands in the test body, where it really ends the test, and the failure carries the line of the step that failed. SessionOverLoopback keeps its check on the accepted connection in this form.

SendAll itself stays, because a test that uses a plain socket pair also needs it. That pair is not a listener with a caller, so making it part of the new class would blur what the class stands for. Listen and Accept have no users once the tests are converted, and unused functions in an unnamed namespace draw compiler warnings, so both go.

CloseInTheMiddleOfACommand needs two connections on one listener. It closes the first from the host's side, disconnects, connects again and accepts a second time. Close therefore sets the stored socket back to NO_SOCKET, so neither a later Accept nor the destructor closes the same number twice. This matters because the system may already have given that number to another socket. Accept also closes any connection it still holds before it takes the next one.

The order of events inside the tests must stay as it is, since several checks depend on it. SessionOverLoopback still starts the connect itself, because it examines the attempt's socket before the connect completes, and it still accepts only after connected becomes 1. The sockets are still closed when the test body ends, which is before TearDown runs. The expected bytes, the log texts and the repaint counts are untouched.

Owning the host's side makes it easy to ask what the host sees, and two answers are missing. The first is in PortsOutsideTheRangeAreNeverConnected. Its comment says the program never connects to that port or to any other, and the test opens a listener, but it never looks at that listener. It checks only the application's own state, such as Socket(), the title and the status text.

The listener is there for the value port + 65536. If the system hands out 40000, the test tries 105536, whose low 16 bits are 40000 again. A program that cut the port to 16 bits would knock on exactly this listener. After the loop the test now requires that no connection is waiting there, and it allows 100 ms for one to show up. The line above the test that says only the low 16 bits count contradicts both the sentence after it and the checks, so I remove it.

The second gap is a disconnect by the user while the host is still present. In SessionOverLoopback and CloseInTheMiddleOfACommand the host has already closed its end when Disconnect is called, so neither test can show that the other side learns of it. The new test connects, types one byte, lets the host read it, and then disconnects. It expects connected to be 0, no session socket, and the old descriptor closed.

The host then has to see the end of the connection. SeesEnd waits up to 5000 ms for the accepted socket to become readable, and then expects PeekSocket to return 0, its value for a closed connection. A timeout gives false, and so does a stray byte, because PeekSocket would return 1. Reading the typed "x" beforehand matters for that reason: left unread, it would be what PeekSocket finds. The byte also proves that the link carried data before it ended.

I keep these expectations to what the program already promises. Existing checks show that Disconnect sets connected to 0, drops the session socket and closes the descriptor, and the host's view follows from that closing. I leave out the link state after a user's disconnect, since I would want to check the code behind it first. The class needs no new include, because the headers for loopback and plain sockets already provide every call it makes.

@@ -20,17 +20,51 @@
 
 namespace {
 
-int Listen(int& port) { return ListenLoopback(port); }
-int Accept(int listener) { return AcceptConnection(listener); }
+// The host's side of a connection: a listener on loopback and the connection last accepted on it. Both
+// are closed at the end of the scope, also when a failed check ends the test early.
+class LoopbackHost {
+public:
+    LoopbackHost() : listener(ListenLoopback(port)) {}
+    ~LoopbackHost() {
+        Close();
+        CloseSocket(listener);
+    }
+    LoopbackHost(const LoopbackHost&) = delete;
+    LoopbackHost& operator=(const LoopbackHost&) = delete;
+
+    int Port() const { return port; }
+    // Whether a connection comes to the listener within timeoutMs; it is not accepted.
+    bool HasCaller(int timeoutMs) const { return WaitReadable(listener, timeoutMs); }
+    // Takes the next connection, in place of the one before; false when none comes.
+    bool Accept() {
+        Close();
+        server = AcceptConnection(listener);
+        return server != NO_SOCKET;
+    }
+    bool Send(const std::string& s) { return SendAllBytes(server, s); }
+    std::string Read(std::size_t n) { return ReadBytes(server, n); }
+    // Whether the program's end of the connection closes, with nothing left unread before that.
+    bool SeesEnd() const { return WaitReadable(server, 5000) && PeekSocket(server) == 0; }
+    // Ends the accepted connection; the listener stays.
+    void Close() {
+        if (server != NO_SOCKET) CloseSocket(server);
+        server = NO_SOCKET;
+    }
+
+private:
+    int port = 0;  // before listener, whose making sets it
+    int listener;
+    int server = NO_SOCKET;
+};
+
 void SendAll(int fd, const std::string& s) { ASSERT_TRUE(SendAllBytes(fd, s)); }
 
 using NetConnection = NetFixture;
 
 TEST_F(NetConnection, SessionOverLoopback) {
-    int port;
-    int listener = Listen(port);
+    LoopbackHost host;
     theApp.hostName = "127.0.0.1";
-    theApp.hostPort = port;
+    theApp.hostPort = host.Port();
     ASSERT_EQ(theApp.ConnectToHost(), 1);
     ASSERT_EQ(fake::Rec().watched.size(), 1u);
     const int sock = fake::Rec().watched.begin()->first;  // the attempt's socket
@@ -45,37 +79,36 @@
     EXPECT_EQ(fake::Rec().timers.count(TIMER_ATTEMPT), 0u);
     EXPECT_EQ(fake::Rec().repaints, 1);
     EXPECT_EQ(fake::Rec().watched.at(sock), plat::WATCH_READ);
-    int server = Accept(listener);
-    ASSERT_NE(server, NO_SOCKET);
+    ASSERT_TRUE(host.Accept());
 
     // Negotiation alone: answered at once, logged as no data, no repaint.
     DataCapture cap;
-    SendAll(server, Str({255, 253, 24, 255, 250, 24, 1, 255, 240}));
+    ASSERT_TRUE(host.Send(Str({255, 253, 24, 255, 250, 24, 1, 255, 240})));
     ASSERT_TRUE(cap.PumpUntil([&] { return cap.reads.size() == 1; }));
-    EXPECT_EQ(ReadBytes(server, 13), Str({255, 251, 24, 255, 250, 24, 0, 'd', 'u', 'm', 'b', 255, 240}));
+    EXPECT_EQ(host.Read(13), Str({255, 251, 24, 255, 250, 24, 0, 'd', 'u', 'm', 'b', 255, 240}));
     EXPECT_EQ(cap.data, "");
     EXPECT_EQ(fake::Rec().repaints, 1);
     EXPECT_NE(home.LogText().find("Got 0 bytes:  ()\n"), std::string::npos);
 
     // Data: logged as text and hexadecimal, the screen repainted.
-    SendAll(server, "ok\r\n");
+    ASSERT_TRUE(host.Send("ok\r\n"));
     ASSERT_TRUE(cap.PumpUntil([&] { return cap.reads.size() == 2; }));
     EXPECT_EQ(cap.data, "ok\r\n");
     EXPECT_GE(fake::Rec().repaints, 2);
     EXPECT_NE(home.LogText().find("Got 4 bytes: ok\r\n (6f 6b 0d 0a )\n"), std::string::npos);
 
     // A NUL ends the logged text; the hexadecimal shows every byte.
-    SendAll(server, std::string("a\0b", 3));
+    ASSERT_TRUE(host.Send(std::string("a\0b", 3)));
     ASSERT_TRUE(cap.PumpUntil([&] { return cap.reads.size() == 3; }));
     EXPECT_NE(home.LogText().find("Got 3 bytes: a (61 00 62 )\n"), std::string::npos);
 
     // Typed bytes go out unchanged.
     theApp.SendChar('x');
     theApp.SendChar('\r');
-    EXPECT_EQ(ReadBytes(server, 2), "x\r");
+    EXPECT_EQ(host.Read(2), "x\r");
 
     // The host closes: not connected, no longer watched, the socket kept until Disconnect.
-    CloseSocket(server);
+    host.Close();
     ASSERT_TRUE(fake::PumpSocketsUntil([] { return theApp.connected == 0; }));
     EXPECT_FALSE(Watched(sock));
     EXPECT_EQ(theApp.telnet.Socket(), sock);
@@ -86,25 +119,37 @@
     EXPECT_EQ(theApp.telnet.Socket(), NO_SOCKET);
     EXPECT_FALSE(IsOpenSocket(sock));
     EXPECT_EQ(fake::Rec().repaints, repaints + 1);
-    CloseSocket(listener);
 }
 
 // More than one block waiting: one read of at most 2048 bytes per notification, until all is read.
 TEST_F(NetConnection, LargeArrivalIsReadInBlocks) {
-    int port;
-    int listener = Listen(port);
-    ConnectTo(port);
-    int server = Accept(listener);
+    LoopbackHost host;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(host.Port()));
+    ASSERT_TRUE(host.Accept());
     std::string text;
     for (int i = 0; i < 5000; ++i) text += static_cast<char>('a' + i % 26);
-    SendAll(server, text);
+    ASSERT_TRUE(host.Send(text));
     DataCapture cap;
     ASSERT_TRUE(cap.PumpUntil([&] { return cap.data.size() >= text.size(); }));
     EXPECT_EQ(cap.data, text);
     EXPECT_GE(cap.reads.size(), 3u);
     for (int n : cap.reads) EXPECT_LE(n, RX_SIZE);
-    CloseSocket(server);
-    CloseSocket(listener);
+}
+
+// The user disconnects while the host is still there: the host reads what was typed, then the end.
+TEST_F(NetConnection, DisconnectIsSeenByTheHost) {
+    LoopbackHost host;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(host.Port()));
+    ASSERT_TRUE(host.Accept());
+    const int sock = theApp.telnet.Socket();
+    theApp.SendChar('x');
+    EXPECT_EQ(host.Read(1), "x");
+
+    theApp.Disconnect();
+    EXPECT_EQ(theApp.connected, 0);
+    EXPECT_EQ(theApp.telnet.Socket(), NO_SOCKET);
+    EXPECT_FALSE(IsOpenSocket(sock));
+    EXPECT_TRUE(host.SeesEnd());
 }
 
 // A refused attempt is closed: with no address left, the connect failed.
@@ -157,12 +202,10 @@
     CloseSocket(far);
 }
 
-// Only the low 16 bits of the port count.
 // A port outside 1 to 65535 is never connected, to that port or to any other: no socket is made.
 TEST_F(NetConnection, PortsOutsideTheRangeAreNeverConnected) {
-    int port;
-    int listener = Listen(port);
-    for (int wrong : {port + 65536, 0, -1, 99999}) {
+    LoopbackHost host;
+    for (int wrong : {host.Port() + 65536, 0, -1, 99999}) {
         SCOPED_TRACE(wrong);
         theApp.hostName = "127.0.0.1";
         theApp.hostPort = wrong;
@@ -173,51 +216,46 @@
         EXPECT_EQ(fake::Rec().title, "pelorin - 127.0.0.1 (bad port)");
         EXPECT_EQ(theApp.StatusText(), "Port must be a number from 1 to 65535");
     }
-    CloseSocket(listener);
+    // The first of them has the listener's port in its low 16 bits: nothing came there either.
+    EXPECT_FALSE(host.HasCaller(100));
 }
 
 // The host closes in the middle of a command; the next connection starts the filter afresh.
 TEST_F(NetConnection, CloseInTheMiddleOfACommand) {
-    int port;
-    int listener = Listen(port);
-    ConnectTo(port);
-    int server = Accept(listener);
-    SendAll(server, Str({'A', 255, 250, 24}));
-    CloseSocket(server);
+    LoopbackHost host;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(host.Port()));
+    ASSERT_TRUE(host.Accept());
+    ASSERT_TRUE(host.Send(Str({'A', 255, 250, 24})));
+    host.Close();
     DataCapture cap;
     ASSERT_TRUE(cap.PumpUntil([] { return theApp.connected == 0; }));
     EXPECT_EQ(cap.data, "A");
     EXPECT_EQ(theApp.telnet.state, TS_SB_QUAL);
 
     theApp.Disconnect();
-    ConnectTo(port);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(host.Port()));
     EXPECT_EQ(theApp.telnet.state, TS_DATA);
-    server = Accept(listener);
-    SendAll(server, "ok");
+    ASSERT_TRUE(host.Accept());
+    ASSERT_TRUE(host.Send("ok"));
     DataCapture next;
     EXPECT_TRUE(next.PumpUntil([&] { return next.data == "ok"; }));
-    CloseSocket(server);
-    CloseSocket(listener);
 }
 
 // After the internal-error box nothing is received any more, and the socket is no longer watched.
 TEST_F(NetConnection, NotificationsAfterInternalErrorAreDropped) {
-    int port;
-    int listener = Listen(port);
-    ConnectTo(port);
+    LoopbackHost host;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(host.Port()));
     const int sock = theApp.telnet.Socket();
-    int server = Accept(listener);
+    ASSERT_TRUE(host.Accept());
     theApp.inErrorBox = 1;
     const int repaints = fake::Rec().repaints;
-    SendAll(server, "hi");
+    ASSERT_TRUE(host.Send("hi"));
     ASSERT_TRUE(fake::PumpSocketsUntil([&] { return !Watched(sock); }));
     EXPECT_EQ(PeekSocket(sock), 1);  // still unread
     theApp.OnSocketEvent(SN_CLOSE, 0);
     EXPECT_EQ(theApp.connected, 1);
     EXPECT_EQ(fake::Rec().repaints, repaints);
     EXPECT_EQ(home.LogText().find("Got "), std::string::npos);
-    CloseSocket(server);
-    CloseSocket(listener);
 }
 
 // Only the session's socket gets notifications; any other watched descriptor is let go.
